The randomized sector map test compares only the counting of unclaimed sectors with a sector-by-sector walk. It should hold the next claimed and unclaimed sector searches, the unclaimed run length and the claimed count to the same comparison, because errors at word boundaries easily escape hand-picked cases.

The test runs 300 rounds with a fixed seed, and each round compares the result of CountUnclaimed with an expected Count and LastSector. The other queries on the map get no check in those rounds. They matter just as much: according to the header, the searches step over whole words and bytes, and a copy claims and reads the result of UnclaimedRunLength as one run. A wrong step at a partial word would hand a file a sector that belongs to something else.

I extend the existing rounds instead of writing a second random test, since the map, from and last are already there and a second generator would only repeat the setup. One walk with IsSectorClaimed gives the first claimed sector, the first unclaimed sector and the number of claimed sectors. The expected run length follows from the first claimed sector, or from the end of the range when there is none.

Take a 13-sector map with only sector 4 claimed, from 2 and last 6. Today such a round checks only the unclaimed count. With the new checks, NextClaimedSector must give 4, NextUnclaimedSector 2, UnclaimedRunLength 2 and CountClaimed 1. With from 10 and last 20 on the same map, the walk ends at sector 12, so no claimed sector is found, the expected answer is -1, and the run length is 3.

That second case needs care, because IsSectorClaimed answers true outside the map. The walk therefore stops at the last sector of the map. NextUnclaimedSector and UnclaimedRunLength still receive the uncut last, since neither may go beyond the map. NextClaimedSector and CountClaimed receive the cut range, because the header does not spell out whether they treat sectors past the end as claimed, and this test should not settle that. Each failure message names the range, and the comment above the test has to mention the wider comparison.

@@ -50,7 +50,8 @@
 }
 
 // Counting unclaimed sectors a word at a time agrees with counting them one by one, at any
-// start, end and wanted count, including the map's last partial word.
+// start, end and wanted count, including the map's last partial word. So do the searches for
+// the next claimed and unclaimed sector, the unclaimed run's length and the claimed count.
 TEST(SectorMap, CountingUnclaimedSectorsStopsAtTheWantedOne) {
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
@@ -69,6 +70,20 @@
     const auto got = map.CountUnclaimed(from, last, wanted);
     ASSERT_EQ(got.Count, expected.Count) << from << ".." << last << " wanted " << wanted;
     ASSERT_EQ(got.LastSector, expected.LastSector) << from << ".." << last << " wanted " << wanted;
+
+    const int64_t end = std::min(last, count - 1);  // outside the map everything counts as claimed
+    int64_t claimed = 0, firstClaimed = -1, firstUnclaimed = -1;
+    for (int64_t s = from; s <= end; ++s) {
+      const bool isClaimed = map.IsSectorClaimed(s);
+      if (isClaimed) ++claimed;
+      int64_t& first = isClaimed ? firstClaimed : firstUnclaimed;
+      if (first < 0) first = s;
+    }
+    const int64_t freeRun = (firstClaimed < 0 ? end + 1 : firstClaimed) - from;
+    ASSERT_EQ(map.NextClaimedSector(from, end), firstClaimed) << from << ".." << end;
+    ASSERT_EQ(map.NextUnclaimedSector(from, last), firstUnclaimed) << from << ".." << last;
+    ASSERT_EQ(map.UnclaimedRunLength(from, last), freeRun) << from << ".." << last;
+    ASSERT_EQ(map.CountClaimed(from, end - from + 1), claimed) << from << ".." << end;
   }
 }
 
